The C interface check relies on whether the test store exists on disk, but it barely verifies this. A question must never create a store, yet the absence check runs before the last question and therefore covers only the first one. Nothing confirms that the store is really gone after removal, or that listing sessions really created the empty store the report checks are meant to run on. Make the check prove the store's presence or absence at these points, including that reports on a missing store fail and create nothing, and leave no store behind after the questions.

The check program makes statements about the file behind `STORE` that it does not prove. The comment above the second `remove_store()` says the `fopen` check proves that asking a question did not create the store. That check follows `query_crawl_metrics_nl_ffi`, but `query_crawl_metrics_nl_ffi_with_options` is called on the next line, after the file has already been looked for. Whatever the second function does to the disk goes unnoticed.

That second call also passes a null session id. By the header's convention, a null argument makes an export return null, so the call probably returns before it gets near the store. Moving the existing absence check down one line would therefore prove little. The options variant needs to be asked with a real-looking session id, followed by its own look at the disk. I do not want to assert the text of that answer, because nothing I know fixes it for this function. I release it with `free_string`, which accepts null, and check only that no store appeared.

The section on a new store has the opposite problem. Its comment says there are no sessions, so every report fails, and it relies on `list_all_crawls_ffi` having created an empty store. The header says that a report on a path without a file fails in the same way as one on a store without sessions. If listing returned "[]" without creating anything, the failing reports would look just the same. One check right after the listing settles which situation the following calls are in.

The header also promises that a report call on a missing file creates nothing. The program has a natural moment to test this, before the listing creates the store. I ask for one report through each of `generate_output`, `export_crawl_by_id_ffi` and `generate_output_from_latest`, expect false from all three, and then confirm the file is still absent. Those are the plain, the reporting and the latest-session routes. The existing `remove_store()` stays after this block, so the listing still starts from a clean path even if one of these reports misbehaves. The callback was probably set to null before this section, and `messages` is reset afterwards in any case, so the message counts keep their meaning.

All of this needs one way of asking whether the file is there. Repeating `fopen(STORE, "r") == NULL` would work for absence, but when the file does exist that expression drops the stream without closing it. For the positive check after the listing, that would happen on every successful run. A small static function that opens, closes and returns 1 or 0 avoids this and reads well inside `CHECK`. A file that exists but cannot be read still counts as absent, exactly as under the present expression.

Removal deserves a check too, because `remove_store` does not look at the results of `remove`. Suppose the database file cannot be deleted. Today the `fopen` check fails and points at the question, which did nothing wrong. With a check directly after the removal before the missing-store reports and after the one before the first question, the first failure names the removal instead. I leave `remove_store` itself alone, since a missing file is a normal case for it.

Two examples show the difference. If the options variant created the store, the present order looks for the file first, finds none, and adds nothing to `failures`; the new order calls the function, finds the file, and adds 1. If the listing returned "[]" but left no file, the present `text_is` check passes and nothing else is said there, while the new check right after it fails. When the library keeps its documented behaviour, both orders add 0.

The questions should also be independent of each other. If the first one created the file, the second absence check would fail for the wrong reason, so I remove the store between them. The null-session call keeps its existing expectation of null and gains an absence check of its own. A final `remove_store()` then makes sure a failing run does not leave a database in the working directory.

@@ -40,6 +40,15 @@
     remove(STORE);
     remove(STORE "-wal");
     remove(STORE "-shm");
+}
+
+/* Whether the database file is there and can be read. The stream is closed again, so a check that
+   finds the file leaves nothing open. */
+static int store_exists(void) {
+    FILE* file = fopen(STORE, "r");
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
 }
 
 /* Takes ownership of s: the text is compared first and then handed back to the library, so callers
@@ -130,12 +139,23 @@
     CHECK(get_enabled_category_count(0) == 21);
     CHECK(get_enabled_category_count(5) == -1);
 
+    /* No store at all: reports fail and do not create one. */
+    remove_store();
+    CHECK(!store_exists());
+    CHECK(!generate_output(STORE, "690b9b80-4d98cf", 0, "report.json"));
+    CHECK(!export_crawl_by_id_ffi(STORE, "690b9b80-4d98cf", 1, "report.jsonl"));
+    CHECK(!generate_output_from_latest(STORE, 3, "report.csv"));
+    CHECK(!store_exists());
+
     /* A new store: no sessions, so every report fails and says why through the callback. */
     remove_store();
     set_logging_callback(on_log);
     /* Starts the count again so that the checks below can tell exactly which call logged. */
     messages = 0;
     CHECK(text_is(list_all_crawls_ffi(STORE), "[]"));
+    /* Listing creates the empty store. Reports fail without a store as well, so only this shows
+       that the ones below run on a store without sessions. */
+    CHECK(store_exists());
     CHECK(text_is(resolve_export_path_ffi(STORE, "690b9b80-4d98cf", 1, "reports/"),
                   "reports/690b9b80-4d98cf.jsonl"));
     CHECK(resolve_export_path_ffi(STORE, "690b9b80-4d98cf", 10, "reports/") == NULL);
@@ -162,9 +182,10 @@
     CHECK(delete_crawl_session_ffi(STORE, "690b9b80-4d98cf"));
     CHECK(!delete_crawl_session_ffi(NULL, "690b9b80-4d98cf"));
     CHECK(list_all_crawls_ffi(NULL) == NULL);
-    /* The store has to be gone before the question below, since the fopen check proves that asking
-       did not create it. */
-    remove_store();
+    /* The store has to be gone before the questions below, since the checks after them prove that
+       asking did not create it. */
+    remove_store();
+    CHECK(!store_exists());
 
     /* Natural-language functions: JSON text back, and a question never creates a store. */
     CHECK(text_is(interpret_nl_command_ffi("scan"), "{\"intent\":\"set_crawl_url\",\"confidence\":0.0,"
@@ -175,8 +196,15 @@
     CHECK(interpret_nl_command_ffi(NULL) == NULL);
     CHECK(text_is(query_crawl_metrics_nl_ffi(STORE, "690b9b80-4d98cf", "how many pages"),
                   "{\"error\":true,\"message\":\"unable to open database file\",\"query\":\"how many pages\"}"));
-    CHECK(fopen(STORE, "r") == NULL);
+    CHECK(!store_exists());
+    /* Each question starts without a store, so that a failure points at the call that made one. */
+    remove_store();
+    free_string(query_crawl_metrics_nl_ffi_with_options(STORE, "690b9b80-4d98cf", "how many pages", 1));
+    CHECK(!store_exists());
+    remove_store();
     CHECK(query_crawl_metrics_nl_ffi_with_options(STORE, NULL, "how many pages", 1) == NULL);
+    CHECK(!store_exists());
+    remove_store();
 
     /* Null handles and arguments are harmless. */
     crawl_config_set_locale(NULL, "es");
